When the tip jar is bound to a different shop while gems are still flying towards it, the tips of those gems go to the wrong shop. Each gem adds its tip when it lands, and by then the jar already belongs to the new shop, so the shop where the couple left the tip loses it. If the jar is left with no shop, the tip is lost. A tip should always count for the shop that the jar was bound to when its gem took off. Binding the same shop again must leave flights alone, and recycling the jar must still drop tips in the air.

The tip of a flying gem is counted only at the end of its flight. `AddTips` puts the gem's handle on `inUseTipsList` and starts a path whose callback calls `Land(h)`. `Land` then calls `AddTips(1)` on whatever the member `FactoryInfo` points to at that moment. Nothing ties the flight to the shop it started for.

`SetData` assigns the new shop to `FactoryInfo` and refreshes the jar, but it does not look at `inUseTipsList`. That is the cause: a flight lasts `kFlightSeconds`, which is one second, and a rebinding within that second redirects its tip. Suppose shop A holds 12 tips and shop B holds 5, two gems are in the air, and `SetData` is called with B. Today A stays at 12 and B rises to 7 once both gems land. If `SetData` is called with null instead, `Land` skips the shop and both tips disappear.

I want `SetData` to settle the open flights before it replaces the pointer. If a shop is bound and it differs from the new one, the gems in the air go back to the pool, and their tips are added to the outgoing shop at once. In the example A goes to 14 immediately, B stays at 5, and no flight remains to change either figure later. With null as the new shop, A also gets its two tips and the jar shows 0.

The obvious alternative is to capture the shop in the flight's callback and credit that one on landing. It is shorter, but gems from the old shop would still drop into the new shop's jar and shake it without its count changing. Each flight would also hold a shop pointer for up to a second after the jar has let go of that shop. Settling at the moment of the change uses the old pointer once, while it is still the bound one. This does require the old shop to be alive when `SetData` runs. The shops are probably owned by a manager that outlives the view, but that still has to be checked.

`Recycle` already has the means to stop a flight: it calls `Recycle` on each live `TipsProxy`, which ends the movement and returns the gem to the pool. I will move that loop into a small file-local function, `ReturnToPool`, which empties one list and returns how many entries it held. `MoneyTipsView::Recycle` uses it for both lists and ignores the number, so clearing the view still adds no tips. `SetData` uses it for `inUseTipsList` and passes the number to the outgoing shop. The function swaps the list out before it touches the gems, so nothing that runs during the loop can change the vector being iterated.

The count has to be the number of entries, not the number of gems still alive. `Land` removes a handle when its tip is counted, so a handle still on `inUseTipsList` stands for a tip that has not been counted. A gem that was destroyed during its flight leaves a handle that reads null, and the present code intends that such a tip counts too. Counting entries keeps to that intention.

The order inside `Land` also has to change. Today it credits the shop first and takes the gem off `inUseTipsList` afterwards. `AddTips` on the shop probably broadcasts `FreeTipsChange`, so other code can run in between. If a listener bound another shop at that point, the new settlement would find the landing gem still listed and count its tip a second time. A listener that recycled the jar would already cause trouble today, because the gem would go to the pool and then be appended to `waitUseTipsList` as well. Moving the gem between the lists before crediting the shop closes both cases, and an ordinary landing ends in the same state as before.

Two cases must stay as they are. Binding the same shop again leaves the flights running, because the pointers are equal. If no shop is bound when a gem takes off, there is no shop to credit, so I leave that flight alone and its tip goes to whichever shop is bound on landing, as it does now.

The tips are added in a single call rather than one by one, so the old shop gets one change instead of several. The comment in `Land` says the shop clamps at its maximum, and `MAX_TIPS` is 30. A shop at 29 with three gems in the air should therefore end at 30. The jar may refresh once for the old shop during that call, but `SetData` ends with its own `RefreshTips`, which shows the new shop's figures.

A test should bind A, start two flights, bind B, and expect A to have gained two, B to be unchanged and `inFlight()` to be 0, both at once and after more than a second of updates. Others should rebind the same shop in mid-flight and expect one tip per landing, bind null and expect the old shop to be credited, and call `Recycle` in mid-flight and expect no tip.

@@ -2,8 +2,9 @@
  * Keeps the jar's gems, count and bar in step with the shop's tips, and plays the flight of each
  * new gem. AddTips takes a gem from the waiting list or the pool and sends it to the jar; Land
  * ends the flight, adds the tip to the shop and puts the gem on the waiting list for reuse.
- * SetData binds the shop and must come first for tips to count. Recycle empties both lists and
- * ends the subscription, which the next SetData starts again.
+ * SetData binds the shop and must come first for tips to count; when it replaces one shop with
+ * another, tips still in the air are added to the shop they were left in. Recycle empties both
+ * lists and ends the subscription, which the next SetData starts again.
  */
 #include "world/feedback/MoneyTipsView.h"
 
@@ -23,6 +24,24 @@
 #include "missions/TutorialMgr.h"
 #include "world/camera/CameraViewMgr.h"
 #include "world/camera/IAreaWindowSeam.h"
+
+namespace {
+
+using GemList = std::vector<eng::Handle<TipsProxy>>;
+
+// Empties the list and gives its gems back to the pool; a gem in the air stops and never lands.
+// Returns the number of entries the list held. A gem destroyed in the meantime has nothing to
+// give back but is included in that number.
+size_t ReturnToPool(GemList& gems) {
+    // The list is emptied first, so nothing that runs below can find a gem already given back.
+    GemList taken;
+    taken.swap(gems);
+    for (const auto& h : taken)
+        if (TipsProxy* t = h.Get()) t->Recycle();
+    return taken.size();
+}
+
+}  // namespace
 
 void MoneyTipsView::Init() {
     // SetData calls this each time; a second pass would put every jar gem into diamondList twice.
@@ -53,6 +72,13 @@
 // Inside this class the plain name FactoryInfo means the member, so the type needs the leading ::.
 void MoneyTipsView::SetData(::FactoryInfo* shop) {
     Init();
+    // A tip belongs to the shop it was left in. Land would add it to the new shop, so flights
+    // still under way end here and the old shop gets their tips now: with 12 tips and two gems
+    // in the air it goes to 14. Binding the same shop again leaves the flights alone.
+    if (FactoryInfo && FactoryInfo != shop) {
+        const size_t inAir = ReturnToPool(inUseTipsList);
+        if (inAir > 0) FactoryInfo->AddTips(static_cast<int>(inAir));
+    }
     FactoryInfo = shop;
     // Binding another shop keeps the one subscription instead of adding a second.
     if (!m_tipsMsg.active())
@@ -119,7 +145,8 @@
     // above its origin, then the origin, so the gem drops in from above.
     gem->gameObject()->SetPosition(from);
     eng::Handle<TipsProxy> h(gem);
-    // Listed before the flight starts, so that Recycle can reach a gem still in the air.
+    // Listed before the flight starts, so that Recycle and a change of shop can reach a gem still
+    // in the air. Each entry stands for one tip that is not counted yet.
     inUseTipsList.push_back(h);
     gem->MoveLocalPath({{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, kFlightSeconds,
                        [this, h] { Land(h); });
@@ -140,19 +167,20 @@
     Shake(jarTr.Get(), tipTw);
     // The flying gem is hidden here; the refresh below shows the jar's own gem for the new count.
     if (TipsProxy* t = gem.Get()) t->gameObject()->SetActive(false);
+    // The gem changes lists before the shop gets the tip. Listeners to the shop's tips may bind
+    // another shop or recycle the jar; a gem still listed as flying would then count twice, or be
+    // kept here after it went back to the pool.
+    std::erase(inUseTipsList, gem);
+    // A gem destroyed during its flight is not kept for reuse, though its tip is still counted.
+    if (gem) waitUseTipsList.push_back(gem);
     if (FactoryInfo) FactoryInfo->AddTips(1);  // the shop clamps at its maximum
     RefreshTips();
-    std::erase(inUseTipsList, gem);
-    // A gem destroyed during its flight is not kept for reuse, though its tip has been counted.
-    if (gem) waitUseTipsList.push_back(gem);
 }
 
 void MoneyTipsView::Recycle() {
-    for (auto* list : {&inUseTipsList, &waitUseTipsList}) {
-        for (auto& h : *list)
-            if (TipsProxy* t = h.Get()) t->Recycle();
-        list->clear();
-    }
+    // The view is being cleared: unlike a change of shop, this drops the tips still in the air.
+    ReturnToPool(inUseTipsList);
+    ReturnToPool(waitUseTipsList);
     m_tipsMsg.Reset();
 }
 
